The particle injection tests leave much of the pass unpinned. Motion is tried only along x in the positive direction. No injected or shadowed particle lies outside the grid on a single axis, and the claim that other voxels stay as they were rests on a few sampled voxels or on the smoke channel alone. Please cover motion along every axis both ways and particles beyond each face of the grid. Also cover a dead particle in the shadow pass and a pool whose emitter does not inject, and compare the untouched voxels in full. A mixed-up axis or a stray write would pass today.

These tests promise that only points inside the grid on all three axes count and that voxels without deposits stay exactly as they were. The assertions sample that promise thinly. In the deposit test, "untouched" means the first channel of voxel (0, 0, 0) in the advection volume, the first channel of voxel (15, 15, 15) in the velocity volume, and one voxel of the upscaled volume. A stray write to any other voxel passes unless it moves the smoke total by more than three percent.

The filtering test does scan the whole advection volume, but its loop steps by four, so it reads only the smoke channel. Fuel, flames and temperature could leak in from a rejected particle unnoticed, and the velocity volume is not read at all. Its `outside` particle is at y = 2.0 and z = -0.3, so it is outside on two axes at once. A bounds test that forgot y would still reject it through z, and one that forgot z would reject it through y. A missing check on either side of x has no particle to expose it.

The movement test has the same kind of blind spot. Its mover goes from x = 0.45 to x = 0.65 and nowhere else. A pass that swapped y and z in the push, or that lost the sign of a negative push, would satisfy each of its assertions. For a pass whose purpose is to push the fluid along the particle's path, direction is the property that most deserves a check.

The common need is a way to say "everything else is as it was filled". I add `expect_untouched` to the fixture. It walks every float of a volume, skips the voxels named as touched, and requires exactly 0.25 everywhere else. The touched voxels are given as the offsets that `at` returns, so the test can use the same values for indexing and for exclusion. The failure message names the volume, the voxel and the channel. It stops at the first mismatch, because a pass that went wrong across a whole volume would otherwise print thousands of lines.

I keep the comparison exact instead of allowing a tolerance. The existing checks already use `EXPECT_EQ` and `ASSERT_EQ` against 0.25 for voxels without deposits, and 0.25 is exactly representable in a 16-bit float. A tolerance would only hide small writes that should not happen.

In the deposit test, three voxels are excluded: `a`, `b` and the one at (4, 10, 10). The last one belongs to a particle that deposits nothing, and I do not want to claim bit-exactness for a voxel that does receive a particle. The smoke total directly above still bounds it. The resting-particle check now covers all three velocity components at `a` instead of only x, and the upscaled volume is compared whole, since nothing may touch it when upscaling is off.

For the bounds I add `beyond_each_face`, which builds six particles. Each sits at 0.45 on two axes and at either -0.3 or 2.0 on the third, and the box runs from 0 to 1.6. Take the particle at (2.0, 0.45, 0.45): if the upper bound on x were not tested, its smoke of 0.5 would probably land in the border voxel or wrap into another row. The present pool holds no such particle, so that defect is invisible. With the six particles in the pool, the full comparison fails at the voxel concerned. They also carry fuel, flames and a temperature, so the other three channels have something to reveal. I keep the two-axis particle next to them, because it covers a different combination.

I deliberately stay well away from the faces. A point exactly on a bound, or a hair beyond it, raises the question of which side is inclusive, and nothing in these tests settles that. The values -0.3 and 2.0 are the ones the `outside` particle already uses, so the new cases differ from it only in being outside on one axis and in carrying fuel, flames and a temperature as well.

The movement test becomes a loop over the three axes and both directions. For the backward case on x, the particle is at 0.45 with a previous position of 0.65, so it is sampled at voxels 4 and 5 and leaves voxel 6 alone. The velocity in both sampled voxels has to be below 0.25 on x and within 0.001 of 0.25 on y and z. The present lines never set up such a path. In the forward case on x the loop asks for what is asked now: voxels 5 and 6 gain smoke and a positive push, and voxel 4 stays at 0.25. That last point now follows from the full comparison, which excludes only the two sampled voxels.

The distance travelled is the same pair of floats in every case, 0.45 and 0.65, so the number of samples along the path should not change through rounding when the axis or the direction does. The upscaled checks follow the end voxel. Forward on x they read fine voxels (12, 8, 8) and (13, 9, 9), the same two as now, and backward they read (8, 8, 8) and (9, 9, 9). I do not compare the rest of the upscaled volume in full, because the take-up may interpolate between coarse voxels and a neighbour could then legitimately change. The corner voxel keeps its exact check.

Six cases in one test need fresh volumes each time, so the fill in `SetUp` moves into `fill_volumes`, which `SetUp` and the loop both call. A parameterised suite would be the alternative, but it would build a new context and probably compile the programs again for each case, which is expensive on a software rasteriser. Running the pass repeatedly on one context is also how the simulator uses it on every step. It has a side benefit: if deposits of one case survived into the next, the next comparison would fail. All three volumes are read back before the next fill, and `get_rgba` issues its barrier before reading.

The pass is documented as acting when an emitter injects, and no test switches that off. The new test clears `part_injection`, runs the pass over a particle that would deposit 0.5 of smoke, and expects both volumes untouched. It then sets the flag again and expects 0.5 within three percent. Without this second half, the test could pass simply because the pool was set up wrongly.

The shadow test claims to cover live particles inside the grid, but neither of its two written particles is dead. I add a dead one at (1.05, 1.05, 1.05) and the six particles beyond the faces. The expected count of written voxels remains 1, so a dead particle's occlusion or a missing bounds check on one axis turns it into a larger number. The live particle stays first in the pool, and the expected occlusion of 26214 does not change.

Every value that is checked today is still checked, either by the same assertion or by a comparison that includes it. The file needs no new header, since the fixture already brings in what `std::find` requires, and `std::copy` is used here in the same way. What I cannot settle by reasoning is whether the pass honours all of this on the negative and y/z paths, so the run on llvmpipe has to confirm it.

@@ -56,9 +56,7 @@
         chains->make(Texture_Name::Advection, F::RGBA16F, {n, n, n}, 1, true);
         chains->make(Texture_Name::Advection_Upscaled, F::RGBA16F, {2 * n, 2 * n, 2 * n}, 1, true);
         pyr_test::make_curve_rows(*chains);
-        for (Texture_Name t : {Texture_Name::Velocity, Texture_Name::Advection})
-            chains->put_rgba(t, 0, std::vector<float>(n * n * n * 4, 0.25f));
-        chains->put_rgba(Texture_Name::Advection_Upscaled, 0, std::vector<float>(8 * n * n * n * 4, 0.25f));
+        fill_volumes();
 
         Simulation_Context& sim = ctx->sim_ctx;
         sim.num_voxels = {n, n, n};
@@ -86,6 +84,31 @@
         write_records(pool);
     }
     static size_t at(int x, int y, int z, int size = n) { return 4 * (static_cast<size_t>(z) * size * size + y * size + x); }
+    // Every channel of the three volumes at 0.25, the state before a pass.
+    void fill_volumes() {
+        for (Texture_Name t : {Texture_Name::Velocity, Texture_Name::Advection})
+            chains->put_rgba(t, 0, std::vector<float>(n * n * n * 4, 0.25f));
+        chains->put_rgba(Texture_Name::Advection_Upscaled, 0, std::vector<float>(8 * n * n * n * 4, 0.25f));
+    }
+    // Every channel still as filled, except in the voxels `touched` (offsets as from `at`).
+    static void expect_untouched(const std::vector<float>& volume, const char* what,
+                                 const std::vector<size_t>& touched = {}) {
+        for (size_t i = 0; i < volume.size(); ++i) {
+            if (std::find(touched.begin(), touched.end(), i - i % 4) != touched.end()) continue;
+            ASSERT_EQ(volume[i], 0.25f) << what << " voxel " << i / 4 << " channel " << i % 4;
+        }
+    }
+    // Six particles, each outside the box on one side of one axis only.
+    static std::vector<Particle_Words> beyond_each_face() {
+        std::vector<Particle_Words> out;
+        for (size_t axis = 0; axis < 3; ++axis)
+            for (float beyond : {-0.3f, 2.0f}) {
+                std::array<float, 3> position{0.45f, 0.45f, 0.45f};
+                position[axis] = beyond;
+                out.push_back(injecting(position, 0.5f, 0.3f, 0.2f, 1600.0f));
+            }
+        return out;
+    }
 };
 
 TEST_F(PInjectGpu, TakenUpAmountsMatchTheDeposits) {
@@ -108,12 +131,14 @@
     double total = 0;
     for (size_t i = 0; i < data.size(); i += 4) total += data[i] - 0.25;
     EXPECT_NEAR(total, 0.625, 0.625 * 0.03);
-    // Resting particles push nothing; voxels without deposits are untouched.
-    EXPECT_NEAR(velocity[a], 0.25f, 1e-3f);
-    EXPECT_EQ(data[at(0, 0, 0)], 0.25f);
-    EXPECT_EQ(velocity[at(15, 15, 15)], 0.25f);
+    // Resting particles push nothing; voxels without deposits are untouched
+    // (the last of the three holds a particle that deposits nothing).
+    for (size_t axis = 0; axis < 3; ++axis) EXPECT_NEAR(velocity[a + axis], 0.25f, 1e-3f) << axis;
+    const std::vector<size_t> holding{a, b, at(4, 10, 10)};
+    expect_untouched(data, "Advection", holding);
+    expect_untouched(velocity, "Velocity", holding);
     // Without upscaling the upscaled volume stays as it was.
-    EXPECT_EQ(chains->get_rgba(Texture_Name::Advection_Upscaled)[at(8, 8, 8, 2 * n)], 0.25f);
+    expect_untouched(chains->get_rgba(Texture_Name::Advection_Upscaled), "Advection_Upscaled");
 }
 
 TEST_F(PInjectGpu, OnlyInjectingLiveUnfrozenParticlesInsideTheGridCount) {
@@ -125,34 +150,72 @@
     dead.set(7, -1.0f);
     // Outside on two axes, inside on one: it must not smear into the border.
     auto outside = injecting({0.45f, 2.0f, -0.3f}, 0.5f);
-    write_pool({frozen, silent, dead, outside});
-    do_inject_particles(*ctx);
-    const auto data = chains->get_rgba(Texture_Name::Advection);
-    for (size_t i = 0; i < data.size(); i += 4) ASSERT_EQ(data[i], 0.25f) << i / 4;
+    std::vector<Particle_Words> pool{frozen, silent, dead, outside};
+    for (const auto& p : beyond_each_face()) pool.push_back(p);
+    write_pool(pool);
+    do_inject_particles(*ctx);
+    expect_untouched(chains->get_rgba(Texture_Name::Advection), "Advection");
+    expect_untouched(chains->get_rgba(Texture_Name::Velocity), "Velocity");
+}
+
+TEST_F(PInjectGpu, WithoutAnInjectingEmitterTheGridStaysAsItWas) {
+    auto& emitter = ctx->sim_ctx.particles_emitters_data[0];
+    emitter.part_injection = false;
+    write_pool({injecting({0.45f, 0.45f, 0.45f}, 0.5f, 0.3f, 0.2f, 1600.0f)});
+    do_inject_particles(*ctx);
+    expect_untouched(chains->get_rgba(Texture_Name::Advection), "Advection");
+    expect_untouched(chains->get_rgba(Texture_Name::Velocity), "Velocity");
+    // The same pool is taken up once the emitter injects.
+    emitter.part_injection = true;
+    do_inject_particles(*ctx);
+    EXPECT_NEAR(chains->get_rgba(Texture_Name::Advection)[at(4, 4, 4)] - 0.25f, 0.5f, 0.5f * 0.03f);
 }
 
 TEST_F(PInjectGpu, MovingParticlePushesAlongItsPathAndUpscaledVolumeFollows) {
     ctx->sim_ctx.upscaling = Upscaler_Setting::X2;
-    auto mover = injecting({0.65f, 0.45f, 0.45f}, 0.5f);
-    mover.set(16, 0.45f);  // came from voxel 4 to voxel 6: sampled twice, at voxels 6 and 5
-    write_pool({mover});
-    do_inject_particles(*ctx);
-    const auto velocity = chains->get_rgba(Texture_Name::Velocity);
-    const auto data = chains->get_rgba(Texture_Name::Advection);
-    EXPECT_EQ(data[at(4, 4, 4)], 0.25f);
-    for (int x : {5, 6}) {
-        EXPECT_GT(velocity[at(x, 4, 4)], 0.25f) << x;
-        EXPECT_GT(data[at(x, 4, 4)], 0.25f) << x;
-    }
-    EXPECT_NEAR(velocity[at(5, 4, 4) + 1], 0.25f, 1e-3f);
-    const auto up = chains->get_rgba(Texture_Name::Advection_Upscaled);
-    EXPECT_GT(up[at(12, 8, 8, 2 * n)], 0.25f);
-    EXPECT_GT(up[at(13, 9, 9, 2 * n)], 0.25f);
-    EXPECT_EQ(up[at(0, 0, 0, 2 * n)], 0.25f);
+    // Between voxels 4 and 6 along each axis, both ways: sampled twice, at the
+    // voxel it ends in and at voxel 5, but not where it came from.
+    for (size_t axis = 0; axis < 3; ++axis)
+        for (bool forward : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "axis " << axis << (forward ? " forward" : " backward"));
+            const auto along = [axis](int v, int across, int size) {
+                std::array<int, 3> p{across, across, across};
+                p[axis] = v;
+                return at(p[0], p[1], p[2], size);
+            };
+            std::array<float, 3> position{0.45f, 0.45f, 0.45f};
+            position[axis] = forward ? 0.65f : 0.45f;
+            auto mover = injecting(position, 0.5f);
+            mover.set(16 + axis, forward ? 0.45f : 0.65f);
+            fill_volumes();
+            write_pool({mover});
+            do_inject_particles(*ctx);
+            const auto velocity = chains->get_rgba(Texture_Name::Velocity);
+            const auto data = chains->get_rgba(Texture_Name::Advection);
+            const auto up = chains->get_rgba(Texture_Name::Advection_Upscaled);
+            const int to = forward ? 6 : 4;
+            const size_t middle = along(5, 4, n), last = along(to, 4, n);
+            for (size_t voxel : {middle, last}) {
+                const float push = velocity[voxel + axis] - 0.25f;
+                EXPECT_GT(forward ? push : -push, 0.0f) << voxel / 4;
+                EXPECT_GT(data[voxel], 0.25f) << voxel / 4;
+                for (size_t other : {(axis + 1) % 3, (axis + 2) % 3})
+                    EXPECT_NEAR(velocity[voxel + other], 0.25f, 1e-3f) << voxel / 4;
+            }
+            expect_untouched(data, "Advection", {middle, last});
+            expect_untouched(velocity, "Velocity", {middle, last});
+            EXPECT_GT(up[along(2 * to, 8, 2 * n)], 0.25f);
+            EXPECT_GT(up[along(2 * to + 1, 9, 2 * n)], 0.25f);
+            EXPECT_EQ(up[at(0, 0, 0, 2 * n)], 0.25f);
+        }
 }
 
 TEST_F(PInjectGpu, ShadowInjectionWritesOcclusionOfLiveParticlesInsideTheGrid) {
-    write_pool({injecting({0.45f, 0.45f, 0.45f}, 0.0f), injecting({0.45f, 2.0f, -0.3f}, 0.0f)});
+    auto dead = injecting({1.05f, 1.05f, 1.05f}, 0.0f);
+    dead.set(7, -1.0f);
+    std::vector<Particle_Words> pool{injecting({0.45f, 0.45f, 0.45f}, 0.0f), injecting({0.45f, 2.0f, -0.3f}, 0.0f), dead};
+    for (const auto& p : beyond_each_face()) pool.push_back(p);
+    write_pool(pool);
     do_inject_shadow_particles(*ctx);
     const size_t voxels = n * n * n;
     const auto words = read_buffer<uint32_t>(ctx->gpu_particles_ctx.ssbo_accumulation, 3 * voxels);
